The task file holds three times, nextRun, StartAt and EndAt, but the scheduler tests cannot tell them apart. The sample task gives nextRun and StartAt the same value and leaves EndAt unset, and the round trip looks at a single minute. A file with two times swapped would pass. The test for a finished run has a similar hole: its check already holds before the run ends. Make these tests fail when a time is stored in the wrong place, read into the wrong field, or not rewritten after a run, because existing task files depend on that layout.

The task file format fixes three times at fixed places: nextRun at byte 4, StartAt at byte 28 and EndAt at byte 52, each as six 32-bit integers. Task files survive a restart, so a writer or reader that mixes these up would quietly change when saved tasks run. The tests are the place where that should show, and at present it mostly does not.

The cause starts in sampleTask. It sets StartAt and nextRun to the same value, at(2003, 7, 4, 9, 5, 0), and does not set EndAt at all. Any check built on that task is blind to an exchange of the first two times. The round trip then compares only back.StartAt.minute with 5, so even the year, month, day, hour and second of StartAt go unchecked, and nextRun and EndAt are not compared there.

Take a writer that puts StartAt at byte 4 and nextRun at byte 28. Under the present lines both places hold 2003, 7, 4, 9, 5, 0, the minute read back is 5, and the test passes. With nextRun changed to 2003, 7, 6, 10, 15, 20, the same faulty writer leaves 2003, 7, 4, 9, 5, 0 at byte 4, and a comparison of those six integers with the expected nextRun fails at the day.

So I give the sample three different times. StartAt keeps its value, because the start-up test expects the text "7/4/2003 9:5:0" for it. nextRun moves two days on, with a different hour, minute and second. EndAt becomes 2037, 12, 31, 23, 59, 58. I choose an end well ahead rather than one in the past, so that the sample does not describe a task that is already finished; the tests using it are about files, not about expiry.

Comparing the decoded task alone is not enough. If the encoder and the decoder swapped the same two times, the round trip would still return every value to its proper field, while files written earlier would be misread. I therefore check the encoded bytes at each offset as well as the fields of the task read back. The expected values are written out as literals in the round trip, so the test also notices if somebody later makes two of the sample's times equal again.

DateTimeParts is a plain struct of six integers and declares no comparison operator. Adding one in the header would change production code for the benefit of a test. Instead, fieldsOf turns a time into a vector of its six fields, and timeAt reads six consecutive integers through the existing intAt. A mismatch then prints both vectors, which tells more than a bare false. Three named offsets replace bare numbers in the new checks, so a reader can see which time each one concerns.

Unset times need their own case now that the sample has all three set. A default BkTask starts with every time unset, so encoding one with only a Name and reading it into back covers this. At that point back still holds the sample's times from the previous read. A decoder that skipped a time with year -1 would leave the old values behind, and isUnsetDateTime would return false for them. The layout test gets the matching checks on a stored file: it looks for -1 at byte 4 today, and it should look for -1 at bytes 28 and 52 too.

The start-up test reads the StartAt property of "Same" and nothing of the end. The task there probably comes from sampleTask, since the expected text matches its StartAt. With different times in the sample, the existing StartAt check starts to distinguish StartAt from nextRun without being altered. I add the EndAt property, expected as "12/31/2037 23:59:58", so that the end is also followed from the file into the table. There is no property for nextRun, so that time has to be pinned through the bytes.

FinishedRunRewritesNextRun has a different form of the same weakness. It stores a task with the year 2030 as both StartAt and nextRun, calls finishBkTaskRun, and expects 2030 at byte 4. But updateBkTask is called with writeFile 1, so 2030 is already in the file before the run ends. If finishBkTaskRun wrote nothing, the present check would still read 2030 and pass. The name of the test promises something that its body does not establish.

The remedy is to make the file on disk differ from the table before the run finishes. I read the stored file, put the year 1999 at byte 4 and write it back, then confirm that 1999 is really there. The header says that the end of a run leaves a periodic task waiting with its file's nextRun rewritten, so afterwards byte 4 must hold 2030 again. With a finishBkTaskRun that does not write, the new check reads 1999 and fails. Planting only the nextRun year keeps the test independent of whether the whole file or just that time is written.

An alternative is to compare the file's modification time before and after the call, but timestamps can be too coarse for two writes in quick succession, and a changed timestamp would say nothing about the content. I also give this task a nextRun of 2030, 6, 7, 8, 9, 10 against a StartAt of 2030, 1, 2, 3, 4, 5. The six integers at byte 4 and at byte 28 are then each compared in full, so a rewrite that put StartAt in the place of nextRun would be caught as well.

The comments above sampleTask and above the finished-run test have to follow, because one describes only two set times and the other explains 2030 as the start's year. No production behaviour changes. What still has to be checked is that the other tests that encode the sample do not depend on its nextRun or on an unset EndAt; the times have a fixed size, so the offsets of the Name and of what follows it stay where they are.

@@ -65,6 +65,25 @@
     return static_cast<int32_t>(bits);
 }
 
+// Where the three times start in a task file; each is six integers, year first.
+constexpr size_t kNextRunOffset = 4;
+constexpr size_t kStartAtOffset = 28;
+constexpr size_t kEndAtOffset = 52;
+
+// The six fields of a time in file order, so that one comparison covers the whole time and a
+// failure prints both sides.
+std::vector<int32_t> fieldsOf(const DateTimeParts& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// The six integers of the time stored at the offset, in the order of fieldsOf.
+std::vector<int32_t> timeAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    std::vector<int32_t> fields;
+    for (size_t i = 0; i < 6; ++i)
+        fields.push_back(intAt(bytes, offset + 4 * i));
+    return fields;
+}
+
 // Mirror of intAt, low byte first: -4 is stored as FC FF FF FF, which the load tests use to plant
 // a negative length.
 void putIntAt(std::vector<unsigned char>& bytes, size_t offset, int32_t value) {
@@ -72,15 +91,17 @@
         bytes.at(offset + i) = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// A task whose StartAt and nextRun are both set and whose period is one day; the script path keeps
-// a query part so the round trip shows that '?' and '=' survive.
+// A task whose StartAt, nextRun and EndAt are all set and all different, so that mixing up two of
+// them shows, and whose period is one day; the script path keeps a query part so the round trip
+// shows that '?' and '=' survive.
 BkTask sampleTask(const char* name) {
     BkTask task;
     task.Name = name;
     task.ScriptFile = "reports/daily.kls?day=1";
     task.OutputFile = "/srv/out.txt";
     task.StartAt = at(2003, 7, 4, 9, 5, 0);
-    task.nextRun = at(2003, 7, 4, 9, 5, 0);
+    task.nextRun = at(2003, 7, 6, 10, 15, 20);
+    task.EndAt = at(2037, 12, 31, 23, 59, 58);
     task.RestartEvery = 86400;
     return task;
 }
@@ -154,7 +175,9 @@
     ASSERT_GE(bytes.size(), 80u);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
               (std::vector<unsigned char>{2, 0, 0, 0}));
-    EXPECT_EQ(intAt(bytes, 4), -1) << "nextRun unset";
+    EXPECT_EQ(intAt(bytes, kNextRunOffset), -1) << "nextRun unset";
+    EXPECT_EQ(intAt(bytes, kStartAtOffset), -1) << "StartAt unset";
+    EXPECT_EQ(intAt(bytes, kEndAtOffset), -1) << "EndAt unset";
     EXPECT_EQ(intAt(bytes, 76), 6) << "the Name's length";
     EXPECT_EQ(std::string(bytes.begin() + 80, bytes.begin() + 86), "Backup");
     EXPECT_EQ(intAt(bytes, 86), 5);
@@ -175,7 +198,14 @@
     EXPECT_STREQ(back.Name, "Nightly");
     EXPECT_STREQ(back.ScriptFile, "reports/daily.kls?day=1");
     EXPECT_STREQ(back.OutputFile, "/srv/out.txt");
-    EXPECT_EQ(back.StartAt.minute, 5);
+    // The bytes are checked as well as the task read back: an encoder and a decoder that swap the
+    // same two times would still agree with each other.
+    EXPECT_EQ(timeAt(bytes, kNextRunOffset), fieldsOf(at(2003, 7, 6, 10, 15, 20)));
+    EXPECT_EQ(timeAt(bytes, kStartAtOffset), fieldsOf(at(2003, 7, 4, 9, 5, 0)));
+    EXPECT_EQ(timeAt(bytes, kEndAtOffset), fieldsOf(at(2037, 12, 31, 23, 59, 58)));
+    EXPECT_EQ(fieldsOf(back.nextRun), fieldsOf(at(2003, 7, 6, 10, 15, 20)));
+    EXPECT_EQ(fieldsOf(back.StartAt), fieldsOf(at(2003, 7, 4, 9, 5, 0)));
+    EXPECT_EQ(fieldsOf(back.EndAt), fieldsOf(at(2037, 12, 31, 23, 59, 58)));
     EXPECT_EQ(back.RestartEvery, 86400);
     EXPECT_EQ(back.runAsIs, 0);
 
@@ -183,6 +213,15 @@
     putIntAt(bytes, 0, 1);
     ASSERT_TRUE(readBkTaskBytes(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.runAsIs, 1);
+
+    // Unset times read as unset, also into a task that still holds other times.
+    BkTask untimed;
+    untimed.Name = "Untimed";
+    std::vector<unsigned char> noTimes = encodeBkTaskFile(untimed);
+    ASSERT_TRUE(readBkTaskBytes(noTimes.data(), noTimes.size(), back));
+    EXPECT_TRUE(isUnsetDateTime(back.nextRun));
+    EXPECT_TRUE(isUnsetDateTime(back.StartAt));
+    EXPECT_TRUE(isUnsetDateTime(back.EndAt));
 
     // An empty Name and a length above 65536 read as empty texts; the latter
     // takes none of the bytes that follow.
@@ -254,6 +293,7 @@
     EXPECT_FALSE(fs::exists(first)) << "the earlier file of the name is removed";
     EXPECT_TRUE(fs::exists(second));
     EXPECT_EQ(property("Same", "StartAt"), "7/4/2003 9:5:0");
+    EXPECT_EQ(property("Same", "EndAt"), "12/31/2037 23:59:58");
 }
 
 // RestartEvery reads as days,hours,minutes,seconds: 90061 = 86400 + 3600 + 60 + 1 gives "1,1,1,1",
@@ -448,17 +488,26 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
-// finishBkTaskRun on a periodic task rewrites its file, so the year at byte 4 reads 2030, the
-// start's year, and status reads "0". A name not in the table is ignored.
+// finishBkTaskRun on a periodic task rewrites its file, and status reads "0". The store has
+// already written nextRun, so a stale year is planted in the file first: only the rewrite can
+// bring the task's own nextRun back. A name not in the table is ignored.
 TEST_F(BkTasks, FinishedRunRewritesNextRun) {
     DateTimeParts start = at(2030, 1, 2, 3, 4, 5);
-    ASSERT_EQ(updateBkTask(1, 0, "x.kls", "Later", 1, "", &start, &start, nullptr, 3600, nullptr),
+    DateTimeParts next = at(2030, 6, 7, 8, 9, 10);
+    ASSERT_EQ(updateBkTask(1, 0, "x.kls", "Later", 1, "", &start, &next, nullptr, 3600, nullptr),
               1);
+    std::string path = folder() + "/" + folderFiles().at(0);
+    std::vector<unsigned char> stale = fileBytes(path);
+    EXPECT_EQ(timeAt(stale, kNextRunOffset), fieldsOf(next)) << "as stored";
+    putIntAt(stale, kNextRunOffset, 1999);
+    writeBytes(path, stale);
+    ASSERT_EQ(intAt(fileBytes(path), kNextRunOffset), 1999);
     finishBkTaskRun("Later", 0);
     EXPECT_EQ(property("Later", "status"), "0");
     finishBkTaskRun("Gone", 0);  // deleted meanwhile: nothing happens
     std::vector<unsigned char> bytes = fileBytes(folder() + "/" + folderFiles().at(0));
-    EXPECT_EQ(intAt(bytes, 4), 2030);
+    EXPECT_EQ(timeAt(bytes, kNextRunOffset), fieldsOf(next));
+    EXPECT_EQ(timeAt(bytes, kStartAtOffset), fieldsOf(start));
 }
 
 }  // namespace
